The compute test claims to cover every plug, but it asks only for a fixed list of names and afterwards reads back just focalLength and nearClip. A compute that answered for another registered attribute, or overwrote farClip or cameraMatrix, would pass unnoticed.

Please make the test cover each attribute that vistrelNode registers, by long and short name, and check after each query that the attribute values are unchanged. The same should hold when a camera drives the inputs, and when the node remains after a refused plug-in unload. In those two situations the node should also still report itself as unbounded to the host.

The present compute test walks a hand-written array of plug names that opens with cameraMatrix, nearClip and farClip and closes with the short names nc and fl. For each name it calls host.compute, expects kUnknownParameter and expects an access count of 0. After the loop it reads back two values, focalLength and nearClip. The loop is sound for the names it holds, but its coverage is fixed by whoever typed the array.

That matters because the node has more attributes than the frustum inputs. The host session can also connect a camera's lens values, such as filmFit and cameraScale, to node attributes of the same names, and the drawing options are attributes as well. An attribute that is missing from the array is never asked about, so the phrase "every plug" above the test promises more than the loop delivers.

The second weakness is the read-back. Suppose compute resets farClip by some route that the access counter does not see, and still returns kUnknownParameter. The count stays 0, focalLength still reads 35.0 and nearClip still reads 0.1, so the present checks pass. With a comparison of all attribute values around the query, the entry for farClip differs and the test fails with the name of the plug that was being asked for.

I take the list of attributes from the registered type itself, through host.nodeType("vistrelNode"), whose description carries a long and a short name for each attribute. The alternative is to extend the array by hand, but that leaves the same trap for the next attribute somebody adds. I still keep the hand-written names and query them first. They state which names users rely on, and a registration that lost one of them would not be caught by a list derived from that same registration. If filmFit were to start answering kSuccess, the present array would only notice if it held that name, whereas the registered list asks for it without being told.

The attributes are of different kinds: plain numbers, colours and matrices. The session has a reader for each, and each reader returns an optional. Rather than branch on the attribute's description, I call all three readers and keep the results in a tuple. A reader that does not suit the attribute should give an empty optional, and that compares equal before and after. Matrix4 has its own operator==, so the comparison of the whole vector needs no extra code. I compare with EXPECT_TRUE and not EXPECT_EQ, because a printed dump of matrix bytes helps nobody, while the plug name in the message does.

The snapshot is only useful if the values in it could visibly change. The test already sets focalLength to 35.0 for that reason. I do the same for farClip, which becomes 250.0, and for cameraMatrix, which becomes a translation of 5.0 in x. I also assert that the matrix reads back as it was set. Without that assertion, a matrix reader that returned an empty optional on both sides would make the comparison pass without checking anything.

The per-plug check moves into the fixture as expectDeclined, with the access count still starting at -1 so that a count nobody filled in cannot pass for 0. A second helper walks the registered attributes and asserts first that there are some, because an empty list would turn the loop into a silent success. Both are needed in more than one test, which is why they belong in the fixture and not in one test body.

The connected case deserves a test of its own. Once connectCamera has joined a camera to the node, reads of the inputs follow the connections, and that is how the node is normally used. I use setCamera with the values from skewCamera, then ask for every registered plug. At the end focalLength must read as the camera's 42.0, which shows that the connection really is in place and was not lost during the queries. The host must also still get false from isBounded, since a driven frustum is no more bounded than one set by hand.

The refused unload is the other state I want to pin down. The test there checks the error text and that the type is still registered, but says nothing about the node that caused the refusal. A user who sees that message goes on working in the scene, so the node has to keep answering. Running the same helper and the bounds query between the refusal and destroyNode covers this, and the existing checks on destruction and the second uninitializePlugin follow it as before.

The one thing I infer is that no registered attribute is a computed output. The comment above the test already says that every plug answers kUnknownParameter, so this is probably safe. If an output is ever added, this test is the right place for it to show up. The cost is small: each query reads all attributes twice, and the type probably has a few dozen at most. The remaining need is headers for array, optional, tuple and vector, which the fixture now names directly.

@@ -3,6 +3,11 @@
 
 #include <maya/MPxLocatorNode.h>
 #include <maya/MPxNode.h>
+
+#include <array>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
     ASSERT_GE(node, 0) << error;
   }
 
+  // An attribute's value by each of the host's readers; those for another kind give nothing.
+  using Value = std::tuple<std::optional<double>, std::optional<std::array<double, 3>>,
+                           std::optional<vistrel_host::Matrix4>>;
+
+  // What vistrelNode registered, so an attribute added later is covered without being named here.
+  std::vector<vistrel_host::AttributeInfo> attributes() const {
+    return host.nodeType("vistrelNode").value().attributes;
+  }
+
+  std::vector<Value> values() const {
+    std::vector<Value> read;
+    for (const vistrel_host::AttributeInfo& attribute : attributes()) {
+      const std::string& name = attribute.longName;
+      read.emplace_back(host.readDouble(node, name), host.readColor(node, name),
+                        host.readMatrix(node, name));
+    }
+    return read;
+  }
+
+  // The node leaves the plug to the host, and the data block and its attributes' values alone.
+  void expectDeclined(const std::string& plug) {
+    const std::vector<Value> before = values();
+    // Starts at -1, which the check for 0 rejects, so a count that was never filled in cannot pass
+    // for an untouched data block.
+    int accesses = -1;
+    const vistrel_host::HostStatus status = host.compute(node, plug, &accesses);
+    EXPECT_EQ(status.statusCode(), MStatus::kUnknownParameter) << plug;
+    EXPECT_EQ(accesses, 0) << plug << ": compute touched the data block";
+    EXPECT_TRUE(values() == before) << plug << ": compute changed a value";
+  }
+
+  void expectEveryPlugDeclined() {
+    const std::vector<vistrel_host::AttributeInfo> registered = attributes();
+    ASSERT_FALSE(registered.empty());
+    for (const vistrel_host::AttributeInfo& attribute : registered) {
+      expectDeclined(attribute.longName);
+      expectDeclined(attribute.shortName);
+    }
+  }
+
   NodeId node = -1;
 };
 
@@ -31,6 +76,11 @@
   // A value other than the default of 0.0, so a compute that wrote the default back would be
   // noticed below; nearClip is left at its default for the same check.
   ASSERT_TRUE(host.setDouble(node, "focalLength", 35.0));
+  ASSERT_TRUE(host.setDouble(node, "farClip", 250.0));
+  vistrel_host::Matrix4 moved;
+  moved.m[3][0] = 5.0;
+  ASSERT_TRUE(host.setMatrix(node, "cameraMatrix", moved));
+  ASSERT_TRUE(host.readMatrix(node, "cameraMatrix") == moved);
   const char* const plugs[] = {"cameraMatrix",
                                "nearClip",
                                "farClip",
@@ -41,15 +91,23 @@
                                "nc",
                                "fl"};
   for (const char* plug : plugs) {
-    // Starts at -1, which the check for 0 rejects, so a count that was never filled in cannot pass
-    // for an untouched data block.
-    int accesses = -1;
-    const vistrel_host::HostStatus status = host.compute(node, plug, &accesses);
-    EXPECT_EQ(status.statusCode(), MStatus::kUnknownParameter) << plug;
-    EXPECT_EQ(accesses, 0) << plug << ": compute touched the data block";
+    expectDeclined(plug);
   }
+  expectEveryPlugDeclined();
   EXPECT_EQ(host.readDouble(node, "focalLength"), 35.0) << "compute changed a value";
   EXPECT_EQ(host.readDouble(node, "nearClip"), 0.1) << "a distance, in centimetres";
+}
+
+// The same while a camera drives the inputs, whose values are then read through the connections.
+TEST_F(NodeTest, AnswersTheSameWithACameraConnected) {
+  const NodeId camera = host.createNode("camera");
+  ASSERT_GE(camera, 0);
+  setCamera(host, camera, skewCamera());
+  std::string error;
+  ASSERT_TRUE(host.connectCamera(camera, node, &error)) << error;
+  expectEveryPlugDeclined();
+  EXPECT_EQ(host.isBounded(node), false);
+  EXPECT_EQ(host.readDouble(node, "focalLength"), skewCamera().focalLength);
 }
 
 TEST_F(NodeTest, IsAnUnboundedLocator) {
@@ -89,6 +147,9 @@
             "Error: 1 vistrelNode node is still in the scene: delete it before unloading the "
             "plug-in\n");
   EXPECT_TRUE(host.nodeType("vistrelNode").has_value());
+  // The node that stays in the scene goes on answering the host.
+  expectEveryPlugDeclined();
+  EXPECT_EQ(host.isBounded(node), false);
   ASSERT_TRUE(host.destroyNode(node));
   EXPECT_TRUE(host.uninitializePlugin(module));
 }
